On a wide frame the division marks stop partway. DivisionTicks collects marks from the left edge and gives up after kMaxTicks, so with fine divisions the right part of the line looks undivided although the unit segment is split there too. When a frame can hold more divisions than kMaxTicks, the marks should be spaced evenly across its whole width and drawn more sparsely instead of being cut off. Each mark shown must still be a true division, and whole values keep theirs while they fit. Dragging the line must not change the density. Frames that hold all their divisions stay as they are.

DivisionTicks hands ForEachMultiple a step of 1.0 / parts and lets it walk the multiples from the left edge of the frame. The loop there ends either at the last index or when visited reaches LineView::kMaxTicks, which is 400. Nothing compares the number of divisions in the frame with that limit beforehand. When the limit is reached first, the marks simply end at some column and the rest of the frame stays bare.

This happens at ordinary sizes. The only density check in DivisionTicks is kMinDivisionPixels, which allows marks two pixels apart, and 400 such marks cover only about 800 pixels. At ten parts and 40 pixels per unit the marks are 4 pixels apart, so they run out at about 1600 pixels, which is less than a maximised window on a common monitor.

Take a frame 1200 pixels wide, centred on 0, with a scale of 40 and 20 parts. The marks are 2 pixels apart and pass the check. The first one is -15 at column 0 and the 400th is at column 798, so roughly the right third of the line has no divisions. For a tool that shows how a unit is split, that is misleading, because the bare part looks as if it followed a different rule.

Raising the limit is not open to me here: kMaxTicks is a public constant that promises an upper bound per frame, and a larger number would only move the width at which the cut appears. Returning no marks at all, as already happens when they would run together, would be consistent but would throw away useful marks. Starting the walk in the middle would leave two bare edges instead of one. Showing every n-th division keeps the bound and covers the frame, and the labels already follow the same idea through LabelInterval.

The choice of n matters. If n does not divide parts, the marks drift against the whole values: every third of 20 divisions gives 0, 0.15, 0.3 and so on, and misses 1. I therefore take the smallest divisor of parts that is large enough. Every remaining mark is then still a division of the requested split, and each unit segment shows the same pattern with a mark at both ends.

For the example above, the frame needs a stride of at least 1201 / (2 × 400), which rounds up to 2, and 2 divides 20. The marks become tenths, 4 pixels apart, from column 0 to column 1200, which makes 301 of them. At 2000 pixels the least stride is 3, which does not divide 20, so the stride becomes 4 and the frame shows fifths, 8 pixels apart.

A prime number of parts has no divisor in between. With 7 parts, a scale of 40 and a width of 2400, the least stride is 2 and the only divisor that reaches it is 7, so only whole values keep a mark. That is a coarse fallback, but I prefer it to marks at two sevenths and four sevenths that skip 1. If the frame is so wide that even whole values exceed the limit, the stride goes on in multiples of parts: at 20000 pixels with ten parts and a scale of 40 it is 20, which is every second whole value.

The stride must not depend on the centre. Counting the multiples actually inside the frame would give a number that changes by one as the line moves, and near the limit the marks would flicker between two densities during a drag, since the move tool sets a new centre from the mouse delta. I compute the bound from the width, the scale and parts alone. The strides are also counted from index zero, so a given division stays marked or unmarked while the line slides.

The bound has to agree with what counts as inside the frame. ToScreenX rounds to the nearest column, and columns from 0 to Width() are accepted, so a mark shows while it lies less than half a pixel beyond either edge. The usable width is therefore Width() plus one pixel. At 2 pixels apart, a width of 799 still fits 400 marks and keeps a stride of 1, whereas 800 can need 401 and moves to the next divisor. The accepting test stands twice, once in each lambda. I put it into one helper, so the rule that the bound relies on is written down once and the labelled ticks keep exactly the condition they have.

The value of a mark is computed as index * stride / parts. With a stride of 1 this is the same division as index / parts, so frames that hold all their divisions get identical values and columns. The product of index and stride is a whole number well within the exact range of a double, so thinning adds no rounding of its own. The counter in ForEachMultiple stays as a backstop, and its comment should say that it cuts at the right, so that the next caller knows to widen the step first.

The early returns come before the stride, so parts below 1 never reach the modulo and marks closer than two pixels still give an empty result. That keeps the existing expectation that 999 parts at a scale of 40 yield nothing, and thirds at a scale of 120 are 40 pixels apart and far from the limit. The painter just iterates over the returned ticks, so it needs no change. Snapping takes the number of parts from the scene and probably still reaches divisions that a wide frame leaves unmarked, which seems right to me.

A test should pin the 1200-pixel case: 301 marks, the first at column 0, the last at column 1200, with equal gaps. It should also check that 7 parts at 2400 pixels give whole values only, that a width of 799 with marks 2 pixels apart is not thinned, and that small shifts of the centre at a width of 800 leave the gap between neighbouring marks unchanged. One very wide frame should confirm that the result stays within kMaxTicks and still reaches the right edge.

@@ -14,6 +14,9 @@
 constexpr double kEveryFifthPixels = 10;
 // Division marks closer than this would run together into a bar.
 constexpr double kMinDivisionPixels = 2;
+// ToScreenX rounds to the nearest column, so a tick still shows when it lies
+// less than this beyond either edge of the frame.
+constexpr double kEdgePixels = 0.5;
 
 double Clamp(double value, double bound) { return std::clamp(value, -bound, bound); }
 
@@ -74,7 +77,8 @@
 
 // Multiples of step (index × step) whose column lies within the frame, from
 // the left edge on; each index is computed, never summed, so that no step is
-// lost far from zero.
+// lost far from zero. After kMaxTicks accepted multiples the rest, at the right
+// of the frame, is left out: a caller that may have more widens step first.
 template <class Visit> void ForEachMultiple(const LineView& view, double step, Visit visit)
 {
     const double first = std::floor(view.ToWorldX(0) / step);
@@ -87,6 +91,16 @@
     }
 }
 
+// Adds the tick of value; false (nothing is added) when its column lies
+// outside the frame.
+bool AddTick(std::vector<Tick>& ticks, const LineView& view, double value)
+{
+    const int column = view.ToScreenX(value);
+    if (column < 0 || column > view.Width()) return false;
+    ticks.push_back({value, column});
+    return true;
+}
+
 } // namespace
 
 std::vector<Tick> LabelledTicks(const LineView& view, bool decimalLabels)
@@ -97,25 +111,47 @@
     // Far out, the indices of a frame no longer fit the frame's few hundred ticks.
     ForEachMultiple(view, step * every, [&](double, double value) {
         if (!decimalLabels && !IsWhole(value)) return false;
-        const int column = view.ToScreenX(value);
-        if (column < 0 || column > view.Width()) return false;
-        ticks.push_back({value, column});
-        return true;
+        return AddTick(ticks, view, value);
     });
     return ticks;
 }
+
+namespace {
+
+// The least n for which every n-th of the marks pixelsApart apart keeps a frame
+// within kMaxTicks. It follows from the width alone, wherever the centre is, so
+// that the marks do not change their density while the line is dragged.
+double LeastStride(const LineView& view, double pixelsApart)
+{
+    const double visiblePixels = view.Width() + 2 * kEdgePixels;
+    return std::ceil(visiblePixels / (pixelsApart * LineView::kMaxTicks));
+}
+
+// Every how many divisions one is marked: 1 while the frame holds them all,
+// else a divisor of parts, so that the whole values keep their marks. Where
+// even these are too many, a multiple of parts: every second whole value, every
+// third and so on.
+double DivisionStride(const LineView& view, int parts)
+{
+    const double least = LeastStride(view, view.Scale() / parts);
+    if (least > parts) return std::ceil(least / parts) * parts;
+    int stride = int(least);
+    while (parts % stride != 0) ++stride;
+    return stride;
+}
+
+} // namespace
 
 std::vector<Tick> DivisionTicks(const LineView& view, int parts)
 {
     std::vector<Tick> ticks;
     if (parts < 1 || view.Step() * view.Scale() < kEveryStepPixels) return ticks;
     if (view.Scale() / parts < kMinDivisionPixels) return ticks;
-    ForEachMultiple(view, 1.0 / parts, [&](double index, double) {
-        const double value = index / parts;
-        const int column = view.ToScreenX(value);
-        if (column < 0 || column > view.Width()) return false;
-        ticks.push_back({value, column});
-        return true;
+    // A wide frame holds more divisions than kMaxTicks: thin them out evenly
+    // rather than leave its right part bare.
+    const double stride = DivisionStride(view, parts);
+    ForEachMultiple(view, stride / parts, [&](double index, double) {
+        return AddTick(ticks, view, index * stride / parts);
     });
     return ticks;
 }
